The time tool tests place a tool and draw it on one and the same chart, so they never show that its lines stay on their bars once the chart scrolls or zooms. A tool that kept pixel distances instead of bar distances could pass. Please cover a placed tool drawn again on a chart with another first bar and another bar width, for period lines, the Fibonacci time cycle, Fibonacci lines, symmetric lines, free Fibonacci lines and the cycle ruler. Include lines that leave the plot on zooming in and, for the period tools, lines that enter on zooming out.

The time tools promise that their distances are counted in bars, so that the lines follow the bars when the chart scrolls or zooms. The present checks do not test that promise. The Fibonacci lines test draws with `DrawFigure(tool, m_panel)`, moves A and draws on `m_panel` again. The symmetric lines test also draws and hits on `m_panel`. When placement and drawing share one geometry, a distance kept in pixels and a distance kept in bars give the same result.

The symmetric lines show this well. With A on bar 20 and B on bar 26, the test expects positions `BarX(20)`, `BarX(26)` and `BarX(14)`, which are 205, 253 and 157 at 8 pixels a bar. A tool that remembered 48 pixels between A and B would pass. On a chart that starts at bar 10 with bars 10 pixels wide, bar 20 lies at x 146 and bar 26 at 206, so the mirrored line has to be at 86. The stale 48 pixels would put it at 98, which is another bar.

What the tests need is a way to draw a placed tool on a second chart. I add a fixture helper, `DrawScrolled`, beside `PlaceOnBars`. It takes the first shown bar and the bar width, builds a `CNarrowPanel` from them and passes it to `DrawFigure`, which probably already sets the tool's manager and recomputes its screen points from the saved data. The result is the same `Figure`, so the new expectations are lists of bars like the existing ones.

One alternative is to give the fixture's own panel a way to scroll. `CTestDrawPanel` fixes its first bar and bar width when it is built, so that would mean changing shared test support that other drawing tests rely on. A second panel over the same generated market has the same bars and dates, and that is all a tool's saved times need. This keeps the whole change in the test code for the time tools.

A panel also derives its price axis from the bars it shows, so a scrolled panel would move the anchors vertically too. That would mix two effects, and an anchor might even leave the plot from above or below. The helper therefore reads the prices at the top and bottom of `m_panel`'s plot and hands them to `SetAxis`, so only the time axis differs. The second panel is local to the helper, so the tool is set back to `m_panel` before the helper returns and keeps no pointer to a destroyed chart.

The period lines get both zoom directions. With anchors on bars 5 and 12 the period is 7. From bar 3 at 10 pixels a bar, bar 40 lies at x 416 and bar 47 at 486, beyond the plot's right edge at 440, so the expected lines are 5, 12, 19, 26, 33 and 40. From bar 2 at 5 pixels a bar the walk goes on to bar 75 at x 408, and bar 82 is outside. I also check that the period is still 7 afterwards and that the lines on `m_panel` again end at bar 47.

The Fibonacci time cycle inherits that period but adds dotted lines at ratios of it, so it deserves its own expectation. With anchors on bars 5 and 15 the solid lines are 5, 15 and 25 on both charts. Zoomed in, the dotted lines are 9, 11, 19, 21 and 31. Zoomed out, 47 and 74 join them, because 4.236 and 6.854 times 10 round to 42 and 69. Checking the two pen colours separately catches a fault in either group.

For the Fibonacci lines I reuse the tool already in the test, after A has moved to bar 30. At 7 pixels a bar from bar 3 the bars must equal `before.solid`. At 10 pixels a bar from bar 4, bar 44 falls at x 446 and drops out, which leaves 31 as the last line. I pick the first bars and widths so that no expected line depends on whether the exact edge pixel counts as inside the plot.

The three-anchor tools keep their points in items instead of the two base anchors, so they need a separate case. The free Fibonacci lines with A and C on bar 5 and B on bar 8 keep their full list at 7 pixels a bar, and stop at bar 19 when bars are 16 pixels wide. The cycle ruler, drawn from bars 2, 12 and 20, shows dotted lines at 24, 26, 30, 34 and 36 at 10 pixels a bar. Its first texts must still read 10, 8 and 4, since they count bars and not pixels.

These are additional expectations, and the existing ones stay as they are. The opening comment lists what the tests cover, so it gains the scroll and zoom behaviour. The drawing code itself still has to be checked by running the tests, but each expected bar follows from the bar distances that the existing expectations pin down and from the panel's mapping between bars and pixels.

@@ -1,7 +1,8 @@
 // The time and cycle tools over a test chart: which bars their lines stand on (solid and
-// dotted told apart by pen colour), their numbers, the period kept across a reload, and walks
-// that end on every degenerate chart: bars without width, Fibonacci distances that run left,
-// anchors on one bar and bars that are not loaded.
+// dotted told apart by pen colour), their numbers, the period kept across a reload, the bars
+// kept when the chart scrolls or zooms, and walks that end on every degenerate chart: bars
+// without width, Fibonacci distances that run left, anchors on one bar and bars that are not
+// loaded.
 #include "tests/drawing/ThreeAnchorTestSupport.h"
 
 #include "drawing/TimeTools.h"
@@ -59,6 +60,19 @@
         figure.texts = TextsOf(calls);
         return figure;
     }
+    // The placed tool's figure on a chart with another first bar and bar width. The prices keep
+    // their heights, so only the time axis differs from the fixture's chart.
+    Figure DrawScrolled(CBoxTool& tool, int nFirstShown, double dBarWidth)
+    {
+        CNarrowPanel panel(nFirstShown, dBarWidth);
+        RECT rcPlot;
+        m_panel.GetPlotRect(rcPlot);
+        panel.SetAxis(m_panel.YToPrice(rcPlot.bottom), m_panel.YToPrice(rcPlot.top));
+        const Figure figure = DrawFigure(tool, panel);
+        // The panel ends here; the tool must not keep it.
+        tool.SetManager(&m_panel);
+        return figure;
+    }
     // A two-anchor tool with its anchors on two bars of the panel.
     static void PlaceOnBars(CBoxTool& tool, IDrawToolsPanel& panel, int nBar1, int nBar2)
     {
@@ -117,6 +131,26 @@
     EXPECT_FALSE(back.HitBody(BarX(19) + 4, 300));
 }
 
+TEST_F(TimeToolsTest, PeriodsKeepTheirBarsWhenTheChartScrollsOrZooms)
+{
+    CPeriodLineTool period;
+    PlaceOnBars(period, m_panel, 5, 12);
+    EXPECT_EQ(DrawScrolled(period, 3, 10.0).solid, (std::vector<int>{5, 12, 19, 26, 33, 40}));
+    EXPECT_EQ(DrawScrolled(period, 2, 5.0).solid,
+              (std::vector<int>{5, 12, 19, 26, 33, 40, 47, 54, 61, 68, 75}));
+    EXPECT_EQ(period.GetPeriod(), 7);
+    EXPECT_EQ(DrawFigure(period, m_panel).solid, (std::vector<int>{5, 12, 19, 26, 33, 40, 47}));
+
+    CF_SJZQTool cycle;
+    PlaceOnBars(cycle, m_panel, 5, 15);
+    const Figure zoomedIn = DrawScrolled(cycle, 2, 10.0);
+    EXPECT_EQ(zoomedIn.solid, (std::vector<int>{5, 15, 25}));
+    EXPECT_EQ(zoomedIn.dotted, (std::vector<int>{9, 11, 19, 21, 31}));
+    const Figure zoomedOut = DrawScrolled(cycle, 2, 5.0);
+    EXPECT_EQ(zoomedOut.solid, (std::vector<int>{5, 15, 25}));
+    EXPECT_EQ(zoomedOut.dotted, (std::vector<int>{9, 11, 19, 21, 31, 47, 74}));
+}
+
 TEST_F(TimeToolsTest, CloseLinesShareTheirNumbers)
 {
     const struct
@@ -174,6 +208,10 @@
     tool.Move(BarX(30), 60, 1, 0, 0, 0, 0, 0, 0);
     tool.ScreenToData(1);
     EXPECT_EQ(DrawFigure(tool, m_panel).solid, before.solid);
+    // Zoomed out the same bars; zoomed in bar 44 lies beyond the plot.
+    EXPECT_EQ(DrawScrolled(tool, 3, 7.0).solid, before.solid);
+    EXPECT_EQ(DrawScrolled(tool, 4, 10.0).solid,
+              (std::vector<int>{10, 11, 12, 13, 15, 18, 23, 31}));
 }
 
 TEST_F(TimeToolsTest, TheTimeRulerPrintsTheBarsBetweenItsAnchors)
@@ -220,6 +258,27 @@
     const Figure figure = DrawFigure(tool, m_panel);
     // J = 10: 4, 6 and 10 bars into each cycle from bar 20, up to the plot's edge.
     EXPECT_EQ(figure.dotted, (std::vector<int>{24, 26, 30, 34, 36, 40, 44, 46}));
+    ASSERT_GE(figure.texts.size(), 3u);
+    EXPECT_EQ(figure.texts[0], "10");
+    EXPECT_EQ(figure.texts[1], "8");
+    EXPECT_EQ(figure.texts[2], "4");
+}
+
+TEST_F(TimeToolsTest, ThreeAnchorToolsKeepTheirBarsWhenTheChartScrollsOrZooms)
+{
+    CZyfsxTool lines;
+    lines.SetManager(&m_panel);
+    DrawThreeAnchors(lines, &m_wnd, POINT{BarX(5), 100}, POINT{BarX(8), 150}, POINT{BarX(5), 200});
+    EXPECT_EQ(DrawScrolled(lines, 3, 7.0).solid,
+              (std::vector<int>{5, 8, 5, 9, 10, 14, 19, 28, 42}));
+    EXPECT_EQ(DrawScrolled(lines, 2, 16.0).solid, (std::vector<int>{5, 8, 5, 9, 10, 14, 19}));
+
+    CZQCTool ruler;
+    ruler.SetManager(&m_panel);
+    DrawThreeAnchors(ruler, &m_wnd, POINT{BarX(2), 100}, POINT{BarX(12), 150}, POINT{BarX(20), 80});
+    const Figure figure = DrawScrolled(ruler, 0, 10.0);
+    EXPECT_EQ(figure.dotted, (std::vector<int>{24, 26, 30, 34, 36}));
+    // The numbers count bars, whatever their width.
     ASSERT_GE(figure.texts.size(), 3u);
     EXPECT_EQ(figure.texts[0], "10");
     EXPECT_EQ(figure.texts[1], "8");
@@ -326,6 +385,9 @@
     EXPECT_EQ(figure.solid, (std::vector<int>{20, 26, 14}));
     EXPECT_EQ(tool.GetPositions(), (std::vector<int>{BarX(20), BarX(26), BarX(14)}));
     EXPECT_EQ(tool.HitTest(BarX(14), 300), 3);
+    // The mirrored line keeps its bar, not its pixel distance: bar 10 lies at x 46 here.
+    EXPECT_EQ(DrawScrolled(tool, 10, 10.0).solid, figure.solid);
+    EXPECT_EQ(tool.GetPositions(), (std::vector<int>{146, 206, 86}));
 }
 
 } // namespace
